Giving a policy the same never-id name more than once, even in another letter case, keeps a further copy each time, though names match without regard to case. A repeated name should be kept once and still succeed, so repetitive configurations do not lengthen the policy's list.

`tambex_server_policy_never_id` checks that the name is a token and then appends it to `settings.never_id` unconditionally. The policy's contract is that these names match without regard to case, so a second copy in any spelling adds no behaviour. It does add a string that every later setting copies along with the rest of the policy, and probably another comparison whenever a header is checked against the list. The nginx module feeds this function from its configuration, where repeating a name is easy.

I want the lookup inside the callback given to `policy->Set`, just before the append. Checking earlier, against a snapshot obtained with `Take`, would avoid building a new snapshot for a repeat. However, it would return 0 even while another setter is running on the same policy, and the interface promises -1 in that case. Inside the callback the list is the private copy being prepared, so nothing else can change it during the scan. The cost is that a repeated name still publishes a new snapshot with equal contents, which is acceptable for a call made during configuration. A linear scan with `EqualsIgnoringCase` is enough for a hand-written list, and it keeps the order in which names were first given.

Take `Cookie` followed by `cookie`. At present both calls return 0 and the list gains two entries. With the lookup both calls still return 0, but the list gains only `Cookie`, in the spelling given first. `Cookie` followed by `X-Trace` gives two entries either way, because the names differ. Names over the length limit return 0 before the lookup, and names that are not tokens still return -1.

The C interface does not expose the list, so a test through it should pin down that the repeated call returns 0, that the name still gets no id on a connection made afterwards, and that a different name added after the repeat is also honoured. The single copy itself would need a check at a lower level.

@@ -147,6 +147,15 @@
   return data == nullptr ? std::string_view() : std::string_view(data, len);
 }
 
+// Whether `names` holds `name` in any letter case, which is how a policy
+// matches the names that never get an id.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& held : names) {
+    if (tambex_server::EqualsIgnoringCase(held, name)) return true;
+  }
+  return false;
+}
+
 tambex_server_header ToC(tambex_server::HeaderView view) {
   return tambex_server_header{view.name.data(), view.name.size(),
                               view.value.data(), view.value.size()};
@@ -175,7 +184,11 @@
   if (len > tambex_server::kMaxIdNameLength) return 0;
   const std::string_view view(name, len);
   if (!tambex_server::IsToken(view)) return -1;
+  // A name given again, in whatever letter case, is kept once. Looked up
+  // within the setting, so that this call still fails while another setter
+  // of the policy runs.
   return policy->Set([view](tambex_server::Policy& settings) {
+    if (HoldsName(settings.never_id, view)) return;
     settings.never_id.emplace_back(view);
   })
              ? 0
